When a target walks out of attack range while Lasa or one of her soldiers waits for the normal attack cooldown, the unit still starts a blow at it from too far away. The unit should hold that blow and end its round of normal attacks, so its close-range fighting respects its range.

CloseRangeLoop compares the squared distance with the squared fieldStat.attackRange only in the loop condition, before it awaits waitUntilNormalAttackCooldownSet. After the wait it checks just HasTarget(), so a living target that has moved away in the meantime still counts as valid. The code then sets the state to normalAttack and plays a clip, and the range is not compared again until the next pass. The close range test does not help, because it only chooses between "Attack2" and "Attack".

Take an attackRange of 10, for which CloseRangeSquare gives about 10.89. A target 9 away passes the condition with 81 against 100. If it stands 12 away when the wait ends, the present lines still play "Attack", although 144 is above 100. With the second check the loop goes back to its condition, which fails, and normalAttackFinished becomes true without a clip being started. A target that stays 3 away gives 9, which is within 10.89, so it gets "Attack2" both before and after the change.

I put the target check and the range comparison into one file-local helper and use it both before and after the wait, so the two answers cannot drift apart. Moving the wait ahead of the only check would make a unit sit through the cooldown even when its target is already out of range. Refusing the damage at the hit frame would be too late, because the swing would already be playing. The helper reads fieldStat.attackRange on each call, so a range that changes during the wait counts as well. It tests HasTarget() first, because SqrDistance dereferences the target.

The comparison stays inclusive, so a target exactly 10 away is still attacked. The held blow does not touch normalAttackSet, so it stays ready for the next round. The fight loop then probably walks the unit back into range, since that is how the base class describes its fight. A test should move the target out of range during the cooldown, for Lasa and for a soldier, and expect no new attack clip and normalAttackFinished set. It should also pin the exact boundary and a target lost during the wait.

@@ -35,6 +35,13 @@
   return (unit.transform()->position() - unit.target->transform()->position()).sqrMagnitude();
 }
 
+// False without a target. The range is read anew on each call, so a range that changes during a
+// wait counts as soon as the wait is over.
+bool TargetInAttackRange(const AttackingUnitBehaviour& unit) {
+  if (!unit.HasTarget()) return false;
+  return SqrDistance(unit) <= unit.fieldStat.attackRange * unit.fieldStat.attackRange;
+}
+
 // Without an animator the answer is false, so a missing figure never holds back
 // WaitForSkillCondition.
 bool PlaysAnyOf(const engine::Animator* animator, std::initializer_list<std::string_view> states) {
@@ -67,12 +74,11 @@
 // unit, not a temporary.
 engine::Routine LasaBehaviour::CloseRangeLoop(AttackingUnitBehaviour& unit,
                                               const float& closeSquare) {
-  while (unit.HasTarget() &&
-         SqrDistance(unit) <= unit.fieldStat.attackRange * unit.fieldStat.attackRange) {
+  while (TargetInAttackRange(unit)) {
     co_await unit.waitUntilNormalAttackCooldownSet;
-    // The target can be lost during the wait; the loop's condition then ends the loop, and
-    // normalAttackFinished is still set.
-    if (!unit.HasTarget()) continue;
+    // The target can be lost or walk out of range during the wait. The blow is then held back and
+    // stays ready; the loop's condition ends the loop, and normalAttackFinished is still set.
+    if (!TargetInAttackRange(unit)) continue;
     unit.originalTargetPosition = unit.target->transform()->position();
     unit.state = EState::normalAttack;
     if (engine::Animator* figure = unit.animator.Get())
